`CountryFlags::GetFlag` shows the default flag for a country code written in capitals, such as "KR", even when the "kr" picture is loaded. Country codes are commonly written that way, so such a code should give its country's flag. Codes that already find a picture must keep finding the same one.

`GetFlag` returns `spFlagDefault_` for an empty code and otherwise does one `dictFlags_.find(countryCode)`. The map compares strings byte for byte, so the letter case has to match the key exactly. The codes in use are lower case, as the preferred list with "us" and "kr" shows, while ISO 3166 writes country codes in capitals. A caller that passes such a code gets no error. It gets the default picture, which is a valid flag of the wrong country, so the mistake is easy to overlook.

I keep the exact lookup first and try the lower-case form of the code when it misses. Lowering the code straight away would be shorter, but a picture whose own name contains capitals would then no longer be found under that name. Lowering the keys while the index is built is another option, but it would probably change which names count as duplicates and which codes are reported to callers. That is more than this need justifies.

The conversion handles the ASCII letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values, and country codes need neither complication. Other bytes pass through unchanged. The string copy and the second search happen after a miss, so a code that matches directly costs what it costs today. The function stays `const`, and its signature does not change.

With "us" as the default and "kr" loaded, `GetFlag("KR")` returns the "us" picture today and will return the "kr" picture. `GetFlag("zz")` misses in both searches and still returns the default. An existing test expects `GetFlag("US")` to equal `spFlagDefault()`. That still holds, because the default is the "us" picture itself. A new test should pin down "KR" and the mixed form "Kr", an unknown code in capitals such as "ZZ", and a picture named in capitals that is still found by its exact name.

@@ -17,6 +17,19 @@
 #include "screenflow/screens/TemplateSprites.h"
 
 namespace featureservices {
+
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale: "KR" and "Kr" both become "kr". Other bytes
+// stay as they are.
+std::string LowerCountryCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CountryFlags::ListPreferCountry() {
   static const std::vector<std::string> list{"us", "kr", "vn", "jp", "in", "sa", "es", "pt", "tr", "pl", "th", "ru"};
@@ -71,7 +84,10 @@
 
 std::shared_ptr<platform::Sprite> CountryFlags::GetFlag(const std::string& countryCode) const {
   if (countryCode.empty()) return spFlagDefault_;
+  // The exact name goes first, so a picture whose name has capitals is still found by that name.
+  // Only after a miss is the code tried in lower case, the usual form of the names.
   auto it = dictFlags_.find(countryCode);
+  if (it == dictFlags_.end()) it = dictFlags_.find(LowerCountryCode(countryCode));
   return it == dictFlags_.end() ? spFlagDefault_ : it->second;
 }
 
